The codec fuzz target reads streams both in one shot and in pieces, but it compresses its input only through the one-shot buffer call. The streaming write path, with small callback buffers, content split over several calls and the repositioning of its output, therefore gets no direct coverage, and a fault there could go unnoticed. For any non-empty input, please also have the target compress the content by streaming writes whose sizes vary with the input, and trap if an operation fails or the resulting stream does not decode to the input. The existing checks, including those on empty input, must stay.

The target treats its input in two ways, as a stream to decode and as content to compress. The decoding half drives `CStreamCodec` with a `Source` that supplies bytes through callbacks. Its buffer size depends on the first input byte, and its read sizes depend on the bytes that follow. The compressing half calls `CompressBuffer` once, checks the length with `GetStreamSize`, and compares the decoded bytes with the input. So reading is tried in pieces, while the content to compress is handed over whole.

That matters because `CStreamCodec` is also a writer. `Start(0)` begins a write, `Write` takes any number of bytes, and `Finish` ends the stream. Between those calls the encoder has to carry its look-ahead, the unfinished output word and the partly filled buffer. `CompressBuffer` probably goes through the same encoder, but it receives the content in one call, so the state that must survive from one `Write` to the next is hardly exercised. A mistake at such a boundary would produce a stream that decodes to something else, and nothing here would notice.

I add the writing counterpart of `Source`, called `Sink`. The contract of the fill callback differs when writing: it first writes `count` bytes of the buffer it returned last, then returns the buffer to fill next. `Sink` keeps one buffer of exactly the size given to `SetCallbacks` and copies from it into a growing `stream` vector at position `at`. Its `Rewind` sets `at`, as the one in `Source` does. The length of the content is known only at the end, so I expect the encoder to go back and fill in the size word. For that reason a write must be able to overwrite earlier bytes, and `Fill` enlarges the vector only when the written range passes its end.

`Fill` also traps when `count` exceeds the buffer's size. The codec is told how large the buffer is, so a larger count means that it has miscounted. Without the check, the copy would read past the vector, and the failure would depend on which sanitizer is built in. The explicit trap makes the broken rule itself the failure.

For the sizes I reuse the formulas of the reading loop instead of inventing new ones. They move into `BufferSize` and `PieceSize`, and the reading code calls these as well. `kMinBufferSize` is 17, the literal used today, so the read buffers keep their sizes, and the expression for `want` moves over unchanged. Existing inputs therefore drive the reading half exactly as before. `PieceSize` always returns at least 1, so the writing loop always advances, and each count is limited to the content that remains.

Take an input of 20 zero bytes. Today it reaches the encoder as one `CompressBuffer` call of 20 bytes. With the new lines that call still happens, and then the content is written again through a 17-byte buffer. The steps 0 to 18 find a zero byte and give pieces of 1 byte each. At step 19 there is no following byte, so the formula uses the step itself and gives 248, which is limited to the 1 byte left. The encoder sees 20 writes of one byte each, and the result must decode to 20 zeros.

Now take 1,000 bytes that begin with 2, 10 and 255. Today this is again a single call of 1,000 bytes. In the new part the buffer holds 17 + 2 * 64 = 145 bytes, the first piece is 1 + 10 * 13 = 131 bytes, and the second would be 3,316 bytes but is limited to the remaining 869. One small write is followed by one that is much larger than the buffer. These two inputs pull in opposite directions, and the fuzzer can reach everything between them by changing single bytes.

I considered requiring the streamed output to equal the output of `CompressBuffer` byte for byte. That would be a stronger check, but the codec's interface does not promise it. Content of fewer than 17 bytes gives a stored stream, and a short first `Write` may well lead the writer to the same choice even when more content follows. Both forms are valid streams for the same content. The promise that holds in either case is that the stream decodes to the input, so that is what I check.

The round-trip check is then needed twice, so I move it into `CheckDecodesTo`, which takes a stream and the expected content. It keeps both conditions: the size word must give `n`, and the decoder must return `n` bytes equal to the input. It also keeps the guard that skips `memcmp` when `n` is zero, because the one-shot path still runs on empty input. Using one function for both paths means that they are held to the same standard.

The streamed path runs only when `n` is at least 1, the same condition as for reading in pieces. `BufferSize` reads `data[0]`, which does not exist for an empty input. Ending a write that never received a byte is also a separate question, and the interface does not clearly answer it, so I do not make the target assert anything about it.

Errors in the new path are traps. The sink is in memory and never returns a null buffer, and the version and buffer size are valid, so `Start(0)`, each `Write` and `Finish` have no legitimate reason to return a negative value. This differs from `Start(1)` on the reading side, where the input is an arbitrary stream and a refusal is acceptable. The opening comment of the target describes what it covers, so it has to mention both ways of compressing.

@@ -1,6 +1,6 @@
 // The stream codec on any bytes: as a stream to decode (one shot, and in
-// pieces with seeks, which must agree), and as content to compress (which
-// must decode to itself).
+// pieces with seeks, which must agree), and as content to compress (one shot,
+// and in pieces, which must both decode to the content).
 #include "SeedCheck.h"
 #include "files/StreamCodec.h"
 
@@ -29,6 +29,68 @@
     }
     static void Rewind(u32 offset, void* user) { static_cast<Source*>(user)->at = offset; }
 };
+
+// Takes a stream being compressed, which may go back over what it has written.
+struct Sink
+{
+    std::vector<u8> buffer;
+    std::vector<u8> stream;
+    u32 at;
+    static u8* Fill(u32 count, void* user)
+    {
+        auto* s = static_cast<Sink*>(user);
+        if (count > s->buffer.size())
+            __builtin_trap(); // more than the buffer holds
+        if (s->stream.size() < s->at + count)
+            s->stream.resize(s->at + count);
+        std::copy_n(s->buffer.begin(), count, s->stream.begin() + s->at);
+        s->at += count;
+        return s->buffer.data();
+    }
+    static void Rewind(u32 offset, void* user) { static_cast<Sink*>(user)->at = offset; }
+};
+
+// The size of the callbacks' buffer, chosen by the input (not empty).
+u32 BufferSize(const u8* data) { return CStreamCodec::kMinBufferSize + data[0] * 64u; }
+
+// The bytes to read or write at a step, chosen by the input: 1 to 4,999.
+u32 PieceSize(const u8* data, u32 n, u32 step)
+{
+    return 1 + (n > step + 1 ? data[step + 1] : step) * 13u % 4999u;
+}
+
+// Traps unless the stream decodes to the `n` bytes of `data`.
+void CheckDecodesTo(const std::vector<u8>& stream, const u8* data, u32 n)
+{
+    const u32 size = static_cast<u32>(stream.size());
+    if (GetStreamSize(stream.data(), size) != n)
+        __builtin_trap();
+    std::vector<u8> back(n);
+    if (DecompressBuffer(stream.data(), size, back.data(), n) != static_cast<i32>(n) ||
+        (n && std::memcmp(back.data(), data, n) != 0))
+        __builtin_trap();
+}
+
+// Compresses the content (not empty) in pieces and checks the stream.
+void CheckWriteInPieces(const u8* data, u32 n)
+{
+    Sink sink{std::vector<u8>(BufferSize(data)), {}, 0};
+    CStreamCodec codec;
+    codec.Init(CStreamCodec::kVersion);
+    codec.SetCallbacks(&Sink::Fill, &Sink::Rewind, BufferSize(data), &sink);
+    if (codec.Start(0) < 0)
+        __builtin_trap();
+    for (u32 step = 0, pos = 0; pos < n; ++step)
+    {
+        const u32 count = std::min(PieceSize(data, n, step), n - pos);
+        if (codec.Write(data + pos, static_cast<i32>(count)) < 0)
+            __builtin_trap(); // memory output never fails
+        pos += count;
+    }
+    if (codec.Finish() < 0)
+        __builtin_trap();
+    CheckDecodesTo(sink.stream, data, n);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
@@ -55,14 +117,14 @@
         Source source{data, n, 0, {}};
         CStreamCodec codec;
         codec.Init(CStreamCodec::kVersion);
-        codec.SetCallbacks(&Source::Fill, &Source::Rewind, 17 + data[0] * 64u, &source);
+        codec.SetCallbacks(&Source::Fill, &Source::Rewind, BufferSize(data), &source);
         if (codec.Start(1) >= 0)
         {
             std::vector<u8> piece(5000);
             u32 pos = 0;
             for (u32 step = 0; step < 40 && pos < static_cast<u32>(decoded); ++step)
             {
-                const u32 want = 1 + (n > step + 1 ? data[step + 1] : step) * 13u % 4999u;
+                const u32 want = PieceSize(data, n, step);
                 const i32 missing = codec.Read(piece.data(), static_cast<i32>(want));
                 if (missing < 0)
                     __builtin_trap(); // memory input never fails
@@ -93,11 +155,10 @@
     std::vector<u8> stream;
     if (CompressBuffer(data, n, stream) < 0)
         __builtin_trap();
-    if (GetStreamSize(stream.data(), static_cast<u32>(stream.size())) != n)
-        __builtin_trap();
-    std::vector<u8> back(n);
-    if (DecompressBuffer(stream.data(), static_cast<u32>(stream.size()), back.data(), n) != static_cast<i32>(n) ||
-        (n && std::memcmp(back.data(), data, n) != 0))
-        __builtin_trap();
+    CheckDecodesTo(stream, data, n);
+
+    // Compressing in pieces: that stream decodes to the input too.
+    if (n >= 1)
+        CheckWriteInPieces(data, n);
     return 0;
 }
